When the outputs are in a language other than Japanese, fitted text goes wrong for names written with combining characters. A combining accent is counted as a column of its own, and so are the vowels and finals of Hangul written in separate jamo, although a terminal draws them onto the preceding character. Padded columns therefore come out too short, and a cut can strip an accent from its letter or start with a stray one. Characters that a terminal gives no column should count as none and stay with the character they follow. Japanese output and GetByteLength must not change.

TerminalWidth looks up the East Asian width of a code point and returns 2 for wide and full-width characters and 1 for any other. That is right for Cyrillic and Greek letters, which the comment at the top mentions, but it has no notion of a character that occupies no column. U+0301, the combining acute accent, comes out as 1, although a terminal draws it over the letter before it. The combining kana voiced mark U+3099 is worse: its East Asian width is wide, so it counts 2.

FitString relies on this measurement. It takes WidthOf with the measure from FittingWidth, cuts with MidByWidth when the text is too wide, and otherwise pads with Width - width spaces. If the width is overstated by one, one space of padding is missing and whatever follows on that line shifts left. FitString fills table cells in the exports as well as short labels, so a single decomposed name is enough to break the alignment of its row.

Take "José" with the accent as a separate code point, fitted into 6 columns in a language other than Japanese. Today the five code points measure 5, so FitString adds one space, and the terminal shows 4 + 1 = 5 columns. With the accent at 0 the text measures 4, gets two spaces and fills 6 columns. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB shows the same error on a larger scale: it measures 2 + 1 + 1 = 4 today, while the terminal shows one syllable of 2 columns.

Returning 0 from TerminalWidth fixes the sum in WidthOf, but not the cut. The loop in MidByWidth stops once column passes last, so a mark that follows the last fitting letter is never reached. For "José Mari" with the separate accent, cut to columns 1 to 4, the present loop returns "Jose" because the accent sits in column 5. If only the measurement changed, the loop would still stop after the "e", since column is already 5 by then. At the other edge, a zero-width mark at the start column would pass the column >= first check even though its letter lies before the cut.

So the cut has to work in units of one character plus the zero-width characters behind it. I add TakeCell, which advances pos over such a unit and returns its width. MidByWidth already remembers start and appends pos - start bytes, so it only needs to call TakeCell where it now measures a single decoded character. The example then gives "José" with its accent for columns 1 to 4, and MidByWidth from column 5 with a width of 3 gives " Ma" instead of an accent followed by " M". A full-width character that is cut in half still becomes one space, and its marks disappear with it, so none of them lands on that space.

The alternative is to normalise the text to composed form before measuring. That would change the bytes of names on their way to the output, and it would not help with accents that have no composed letter, nor with joiners and variation selectors. Special cases for zero width inside the MidByWidth loop would also work, but they would need a flag for whether the previous character was kept. Grouping first keeps the existing comparisons intact. WidthOf can go on adding up single characters, because the sum is the same either way.

For the classification I use ICU, which TerminalWidth already calls. Non-spacing and enclosing marks are zero-width by general category. Format characters need more care: joiners are invisible, but the Arabic number signs have the same category and are drawn, so I also require the default-ignorable property. Hangul vowel and trailing jamo are letters by category, so they are recognised by their syllable type. Code points below U+0300 return 1 at once. None of them is wide or a combining mark, and the soft hyphen, the one format character among them, keeps its 1.

Japanese output must stay as it is. There FittingWidth picks CharWidth, which follows Shift-JIS bytes and always gives 1 or 2, so TakeCell never absorbs a second character and MidByWidth sees the same widths as before. GetByteLength is declared as the Shift-JIS length, so it must keep that meaning and stay independent of TerminalWidth. The price of grouping is one look-ahead per unit, and I skip it when the next byte is ASCII, since no ASCII character is zero-width.

A text that begins with a mark has no character to attach it to. TakeCell then returns 0 for it, and MidByWidth keeps it when the cut starts at column 1 and drops it otherwise. Emoji joined by U+200D still count 2 each, because terminals differ on whether they merge them. The SPORTident layout code also calls MidByWidth to read columns from lines, so in a language other than Japanese a combining mark there no longer uses up a column. That is probably right for listings aligned by eye, but it should be checked against a sample.

Tests should run with a language other than Japanese and pin down the padded "José", both cuts of "José Mari", and the decomposed Hangul syllable fitted into 3 columns. Today that last case loses its final consonant, because the first two jamo already take 3 columns; afterwards the syllable is whole and followed by one space. A wide kana with U+3099 cut in half should give exactly one space. The same decomposed name under Japanese should keep its present result, and so should GetByteLength in either language.

@@ -2,7 +2,10 @@
 // Shift-JIS (full-width 2, half-width 1); one CP932 cannot hold takes 1, like the "?" it becomes.
 // Texts fitted in another language than Japanese are read in UTF-8 on a terminal: there a
 // character takes the columns of its East Asian width (wide and full-width 2, any other 1, so
-// that Cyrillic and Greek letters, which Shift-JIS holds in two bytes, take one).
+// that Cyrillic and Greek letters, which Shift-JIS holds in two bytes, take one). What a terminal
+// draws onto the character before (combining accents, the vowels and finals of Hangul written in
+// jamo) or not at all (joiners, variation selectors) takes no column there, and stays with the
+// character it follows when a text is cut.
 #include <unicode/uchar.h>
 
 #include <string>
@@ -18,6 +21,7 @@
 
 using detail::DecodeUtf8;
 
+// Always 1 or 2: in Shift-JIS every character takes a column of its own.
 int CharWidth(char32_t c) {
   if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) return 1;
   if (c > 0xFFFF) return 1;  // CP932 holds nothing beyond the basic plane
@@ -32,7 +36,29 @@
   return width;
 }
 
+// True for a character without a column of its own on a terminal.
+bool IsZeroWidth(char32_t c) {
+  const auto code = static_cast<UChar32>(c);
+  switch (u_charType(code)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return true;
+    case U_FORMAT_CHAR:
+      // Joiners and direction marks are invisible; the Arabic number signs, format characters
+      // too, are drawn.
+      return u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    default:
+      break;
+  }
+  // The leading consonant is wide and holds the whole syllable.
+  const auto syllable = u_getIntPropertyValue(code, UCHAR_HANGUL_SYLLABLE_TYPE);
+  return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
+}
+
+// 0, 1 or 2.
 int TerminalWidth(char32_t c) {
+  if (c < 0x300) return 1;  // nothing wide and no combining mark; the soft hyphen counts 1
+  if (IsZeroWidth(c)) return 0;
   const auto width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
@@ -42,6 +68,20 @@
 // How fitted texts are measured in the language of the outputs.
 Measure FittingWidth() {
   return detail::IsSourceLanguage() ? CharWidth : TerminalWidth;
+}
+
+// Advances pos past the character at text[pos] and the zero-width ones that follow it, which
+// must not be parted from it; returns the columns they take together (0 only for zero-width
+// characters at the start of a text).
+int TakeCell(const std::string& text, size_t& pos, Measure measure) {
+  const int width = measure(DecodeUtf8(text, pos));
+  // No ASCII character is zero-width: no need to look at one.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+    size_t next = pos;
+    if (measure(DecodeUtf8(text, next)) != 0) break;
+    pos = next;
+  }
+  return width;
 }
 
 int32_t WidthOf(const std::string& text, Measure measure) {
@@ -66,12 +106,13 @@
   int64_t column = 1;  // first column of the current character
   for (size_t pos = 0; pos < Text.size() && column <= last;) {
     const size_t start = pos;
-    const int width = measure(DecodeUtf8(Text, pos));
+    const int width = TakeCell(Text, pos, measure);
     const int64_t end = column + width - 1;
     if (column >= first && end <= last) {
       out.append(Text, start, pos - start);
     } else if (end >= first) {
-      // A full-width character cut in half by either edge: one space for its column inside.
+      // A full-width character cut in half by either edge: one space for its column inside. Its
+      // combining marks go with it, so that none lands on the space.
       out += ' ';
     }
     column = end + 1;
@@ -81,6 +122,7 @@
 
 std::string FitString(const std::string& Text, int32_t Width, bool RightAlign, bool TrimText) {
   const std::string text = TrimText ? Trim(Text) : Text;
+  // Columns, not characters: a zero-width character takes nothing from the padding.
   const int32_t width = WidthOf(text, FittingWidth());
   if (width > Width) return MidByWidth(text, 1, Width);
   const std::string padding(static_cast<size_t>(Width - width), ' ');
